The document round-trip tests promise that shape outlines are compared exactly, but the shape point check accepts coordinates that are only approximately equal. A longitude that lost its last digits on saving, or a tiny value that came back as zero, would pass unnoticed. Shape points should be held to exact equality, as the pushpin positions and the view already are. When a point differs, the failure should say which shape and point it is and give both positions in full. Full-precision outlines should be covered for every shape kind, along with a computed many-sided circle.

The loop over shapes in `expectEqual` compares the outlines with `EXPECT_EQ(expected.shapes[i].points, actual.shapes[i].points)`. Both sides are `QVector<QPointF>`, so the result depends on `==` for each `QPointF`. Qt defines that operator as an approximate comparison. When both coordinates are non-zero it goes through `qFuzzyCompare`, and when one of them is zero it checks whether the difference is fuzzily null. The comment above `map.shapes` says that point lists are compared exactly, and that is not true.

The looseness is easy to miss because the assertion looks like those around it. The view checks right after the loop also use `EXPECT_EQ`, but they compare plain doubles, for which `==` is exact. The same macro therefore gives two different strengths of check, depending on whether the numbers sit in a `QPointF`.

A concrete value shows the effect. Take a longitude of 10.123456789012345 that a faulty writer stores as 10.12345678901. The difference is about 2.345e-12. `qFuzzyCompare` multiplies it by 1e12, giving about 2.345, and accepts the pair because that is no more than the smaller magnitude, about 10.12. The present check passes although the last digits are gone. Comparing the two doubles directly gives false, so the new check fails.

The second case is a coordinate near zero. With an expected latitude of 1e-13 and an actual latitude of 0, the operator asks whether the difference is at most 1e-12, and it is, so the present check passes again. Exact comparison sees two different doubles and reports them. A many-sided polygon around the origin produces such values naturally, because the cosine of 90 degrees computed from a double is tiny rather than zero.

Errors of this size do not move a shape visibly on a map. They still matter here, because these tests are about a document that gives back what it was given, and a coordinate that changes on saving breaks that. A small loss is also the usual sign of a number passing through decimal text with too few digits. That is the kind of mistake a round-trip test should catch.

I put the comparison in a small function, `sameCoordinates`, which compares `x()` with `x()` and `y()` with `y()`. The alternative of reusing `EXPECT_DOUBLE_EQ` on each coordinate would be wrong, because it allows a difference of a few units in the last place. A fuzzy check with a tighter tolerance has the same flaw. The coordinates are stored values and not the result of a calculation on reading, so there is no rounding for a tolerance to absorb.

Comparing bit patterns would be stricter still, since it separates negative zero from positive zero. I do not want that. The view fields use ordinary equality on doubles, and a shape point should follow the same rule. None of the outlines I add depends on the sign of a zero.

A list comparison needs the sizes to agree before it looks at elements. `expectSamePoints` starts with `ASSERT_EQ` on the two sizes, so a shorter list ends that helper before an index can run past the end. The fatal assertion returns only from the helper, so the loop in `expectEqual` goes on to the next shape. A shape without points passes when both lists are empty, just as it does today.

The failure output deserves care, because two coordinates that differ in the last digit can look identical when printed with few digits. I format each point with 17 significant digits, which is enough to tell any two different doubles apart. The message also carries the index of the point. In `expectEqual` I use a `SCOPED_TRACE` with the shape's index and name, so a mismatch in kind, name, text or points is attributed to its shape. That makes the separate `"shape "` suffixes unnecessary.

The comparison needs a test of its own, since a round trip that works cannot show whether the check would notice a fault. The test pins down that a point equals itself, that the shortened longitude 10.12345678901 is different, and that a latitude of 1e-13 is different from 0. It also moves each coordinate by one representable step with `std::nextafter`, which covers both axes and the smallest possible difference. I do not assert what `QPointF` itself answers, because that would test Qt and not this helper.

For the round trip I give each shape kind coordinates that are hard to store: one third, 0.1 + 0.2, values of 1e-13 on either side of zero, and the first double above 180. The polygon kinds and the line share a four-point outline. A text box has only an anchor according to `ShapeData`, so it gets just the first point. The first and last points lie far apart, so the test does not depend on how the writer decides whether a ring is already closed.

A second round trip uses a circle of 360 points with a radius of 2.5 around the origin. The comment on `ShapeData::points` describes circles as many-sided polygons, so this is close to what the program really stores. The sines and cosines give coordinates without a short decimal form, and a few points have a coordinate that is tiny but not zero. The circle also checks that a longer outline keeps its order, because any exchange of two neighbouring points fails the comparison.

These stricter checks have to hold with the document code as it stands. Pushpin coordinates are already required to come back exactly, and a GeoPackage geometry stores coordinates as binary doubles, so the shapes probably go through without loss too. I have to confirm that by running the suite. If a shape did come back changed, that would be a real defect in saving or reading, and bringing the tolerance back would not be the right answer.

The work stays within the tests. `MapData`, `MapDocument` and the stored format are untouched, and the checks of kind, name and text keep their meaning. The additions need `<cmath>` for `std::nextafter`, `std::cos` and `std::sin`, and `<QtMath>` for `qDegreesToRadians`. The comments on the sample shapes and on `expectEqual` should also say how points are compared, so that nobody simplifies the loop back to `==` on the lists.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace maphost;
@@ -158,7 +160,8 @@
     };
     // Longitudes past ±180 (181.25, -180.25, 190) must come back unwrapped. The oval keeps its
     // repeated closing point, for five points in all. The unplaced text box has no points, and
-    // point lists are compared exactly.
+    // point lists are compared exactly, so 10.123456789012345 in the freeform must keep all of its
+    // 17 digits.
     map.shapes = {
         shape(ShapeKind::Rectangle, QStringLiteral("Across the date line"),
               {{179.5, -16.0}, {181.25, -16.0}, {181.25, -18.5}, {179.5, -18.5}}),
@@ -180,6 +183,30 @@
     return map;
 }
 
+// True only if both coordinates are the same doubles. QPointF's own == is approximate: it ignores
+// a relative difference of 1e-12, and it takes a value within 1e-12 of zero for zero.
+bool sameCoordinates(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// 17 significant digits, so that two different doubles never look alike in a failure message.
+std::string coordinateText(const QPointF& point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(point.x(), 0, 'g', 17)
+        .arg(point.y(), 0, 'g', 17)
+        .toStdString();
+}
+
+// Compares two outlines point by point and reports every point that differs.
+void expectSamePoints(const QVector<QPointF>& expected, const QVector<QPointF>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameCoordinates(expected[i], actual[i]))
+            << "point " << i << ": " << coordinateText(expected[i]) << " vs "
+            << coordinateText(actual[i]);
+    }
+}
+
 // Two null images count as equal, and a null never equals a non-null image. Otherwise both are
 // converted to ARGB32, so an image read back in another format still compares by its pixels.
 bool samePixels(const QImage& a, const QImage& b) {
@@ -190,7 +217,8 @@
 
 // ASSERT on each size returns from this helper before any index can go past the end. The EXPECTs
 // let one run report every mismatch, and typeId is compared too, so a value read back with a
-// different type fails.
+// different type fails. Shape points go through expectSamePoints, because == on lists of QPointF
+// would accept coordinates that are only nearly equal.
 void expectEqual(const MapData& expected, const MapData& actual) {
     ASSERT_EQ(expected.dataSets.size(), actual.dataSets.size());
     for (size_t i = 0; i < expected.dataSets.size(); ++i) {
@@ -241,15 +269,28 @@
     }
     ASSERT_EQ(expected.shapes.size(), actual.shapes.size());
     for (size_t i = 0; i < expected.shapes.size(); ++i) {
-        EXPECT_EQ(expected.shapes[i].kind, actual.shapes[i].kind) << "shape " << i;
+        SCOPED_TRACE("shape " + std::to_string(i) + " " + expected.shapes[i].name.toStdString());
+        EXPECT_EQ(expected.shapes[i].kind, actual.shapes[i].kind);
         EXPECT_EQ(expected.shapes[i].name, actual.shapes[i].name);
         EXPECT_EQ(expected.shapes[i].text, actual.shapes[i].text);
-        EXPECT_EQ(expected.shapes[i].points, actual.shapes[i].points) << "shape " << i;
+        expectSamePoints(expected.shapes[i].points, actual.shapes[i].points);
     }
     EXPECT_EQ(expected.view.centerLatitude, actual.view.centerLatitude);
     EXPECT_EQ(expected.view.centerLongitude, actual.view.centerLongitude);
     EXPECT_EQ(expected.view.altitude, actual.view.altitude);
     EXPECT_EQ(expected.view.units, actual.view.units);
+}
+
+// The round trips below prove little if the comparison itself overlooks small differences.
+TEST(MapDocumentComparison, NearlyEqualPointsAreDifferent) {
+    const QPointF point(10.123456789012345, 0.0);
+    EXPECT_TRUE(sameCoordinates(point, point));
+    // The last digits lost, and a tiny value in place of zero.
+    EXPECT_FALSE(sameCoordinates(point, QPointF(10.12345678901, 0.0)));
+    EXPECT_FALSE(sameCoordinates(point, QPointF(10.123456789012345, 1e-13)));
+    // The smallest possible step in either coordinate.
+    EXPECT_FALSE(sameCoordinates(point, QPointF(std::nextafter(point.x(), 11.0), point.y())));
+    EXPECT_FALSE(sameCoordinates(point, QPointF(point.x(), std::nextafter(point.y(), 1.0))));
 }
 
 class MapDocumentRoundTrip : public ::testing::Test {
@@ -264,6 +305,44 @@
     expectEqual(map, MapDocument::open(path("rich.gpkg")));
     // Nothing but the document is left in the folder.
     EXPECT_EQ(doctest::entriesOf(dir.path()), QStringList{QStringLiteral("rich.gpkg")});
+}
+
+TEST_F(MapDocumentRoundTrip, EveryShapeKindKeepsFullPrecision) {
+    // Values that rounding to fewer digits would change: thirds, 0.1 + 0.2, values just beside
+    // zero, and the first double above 180.
+    const QVector<QPointF> outline = {{1.0 / 3.0, 1e-13},
+                                      {std::nextafter(180.0, 181.0), 0.1 + 0.2},
+                                      {170.1 + 0.2, 200.0 / 3.0},
+                                      {-1e-13, 47.376912345678901}};
+    MapData map;
+    for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Oval, ShapeKind::RadiusCircle,
+                           ShapeKind::Freeform, ShapeKind::DriveTimeZone, ShapeKind::Line,
+                           ShapeKind::TextBox}) {
+        ShapeData s;
+        s.kind = kind;
+        s.name = QStringLiteral("Kind %1").arg(int(kind));
+        // A text box has only its anchor.
+        s.points = kind == ShapeKind::TextBox ? outline.mid(0, 1) : outline;
+        map.shapes.push_back(s);
+    }
+    MapDocument::save(map, path("precision.gpkg"));
+    expectEqual(map, MapDocument::open(path("precision.gpkg")));
+}
+
+TEST_F(MapDocumentRoundTrip, ComputedCircleOutlineIsKept) {
+    // A circle around (0, 0) as a many-sided polygon. At 90, 180 and 270 degrees one coordinate is
+    // tiny but not zero, and it must not come back as zero.
+    ShapeData circle;
+    circle.kind = ShapeKind::RadiusCircle;
+    circle.name = QStringLiteral("Computed");
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = qDegreesToRadians(double(degree));
+        circle.points.push_back(QPointF(2.5 * std::cos(angle), 2.5 * std::sin(angle)));
+    }
+    MapData map;
+    map.shapes.push_back(circle);
+    MapDocument::save(map, path("circle.gpkg"));
+    expectEqual(map, MapDocument::open(path("circle.gpkg")));
 }
 
 TEST_F(MapDocumentRoundTrip, LocalTimesComeBackAsTheSameInstant) {
